On the slip sheet the fields have no frames, and the field with the focus is the one thing tinted. In a table of up to 28 rows it is hard to follow which row and which column the cursor is in, so amounts are easily typed into the wrong line. While a field of the item table has the focus, its row should be tinted faintly and the header caption of its column marked. A focused totals field should tint its row, or the whole box when the box is undivided. Rules must stay visible, and the marking must disappear when the focus leaves.

The sheet imitates the printed form, so its style sheet removes the frame from each QLineEdit and makes the background transparent. The focus is shown by two rules, which give a focused QLineEdit or QPlainTextEdit the background #fff6cc. Those rules colour the field and nothing around it, and paintEvent draws the same frame whether or not anything has the focus. On a full sheet the eye has to travel from a narrow tinted quantity cell back to the product name, and up to 27 rows to the caption.

The missing piece is a row and column cue, and paintEvent is the natural place for it. It already knows the table's edges, the row rules and the column rules, and the transparent fields let the sheet's own painting show through. If I fill the row behind the fields before the rules are drawn, the lines stay on top and the form still looks like the form.

I considered doing this in the style sheet alone, with a dynamic property on each field of the focused row. That would tint separate boxes and leave gaps between them, because the fields do not fill the row from rule to rule. It would also mean restyling several widgets on each focus move. A highlight widget placed under the fields is no better, because a child widget is painted over its parent and would hide the rules the sheet draws.

Painting needs to know which field has the focus. I do not want to store a current row that can go stale, so the paint code asks the fields themselves with hasFocus(). ItemRowFields lists the six widgets of an item row in order, the five captioned fields first and CheckZei last, and TotalsRowFields lists the three fields of a totals row. FocusedIn returns the index of the focused one, or -1. At most 28 item rows and three totals rows are asked, which is negligible next to the drawing.

The sheet also has to repaint when the focus moves. Qt repaints the two fields involved, but that does not refresh the rest of the row or the header band. A small event filter, FocusRepainter, calls update() on the sheet for FocusIn and FocusOut and then passes the event on through QObject::eventFilter, so the fields handle their focus exactly as they would without it. The repaint is deferred, so by the time it runs the focus has settled and hasFocus() gives the new answer.

The alternative was the application-wide focusChanged signal. It would fire for every focus move in the program, and a handler reading the sheet's arrays could still run while the sheet is being destroyed, because deleting a focused child moves the focus. The filter holds only a QWidget pointer and is owned by the sheet, so a late FocusOut reaches an object whose QWidget part is still valid. The constructor installs it after buildRows and buildTotals, which probably create all the row and totals fields. Because I infer that, both the filter and FocusedIn skip a null pointer.

Take the 7-row half sheet with the focus in the unit price of row index 2. Under the present lines, the sheet paints the white table and its rules as if nothing were focused. With the new lines, RowRule(2) is about 54.533 mm and RowRule(3) about 59.825 mm, so the strip between them is filled with the pale tint from 13.817 to 153.517 mm. Unit price is column 2, which runs from 82.608 to 103.775 mm on screen, so a bar 0.8 mm high appears in the header band from 84.108 to 102.275 mm.

The last row needs its own lower edge. The loop in paintEvent draws rules only up to LastRow, and the table closes at TableBottom. For row index 6 of a 7-row layout, RowRule(7) would be about 80.992 mm while the table ends at 81.992 mm, which would leave a white sliver of one millimetre. The tint of the last row therefore runs to TableBottom. The same holds for row index 27 on the full sheet, where the edge is 193.117 mm.

The column mark must be readable for any rule colour for which the captions are. The captions are white, except when the rule colour is white, and then they take m_whiteRuleTextColor. If the bar were always white, it would vanish on the white band used for eco printing. I move that choice into HeaderTextColor and use it both for the captions' palette and for the bar, so the two cannot drift apart. Label5 does not hide the bar, because applyRuleColour turns its automatic background fill off.

CheckZei is a special case. It belongs to the row, so focusing it should tint the row, but it has no caption of its own among the five column captions. Marking the product name for it would be misleading. Its index in the field list is 5, beyond the captioned columns, so the row is tinted and no bar is drawn.

The totals box follows the same idea with a different geometry. With two rates, the rules at 202.950 and 208.242 mm divide the box into three rows, and TotalsOffset moves them all by -112.183 mm on the 7-row layouts. A focus in totals row 1 on such a sheet tints the strip from 90.767 to 96.059 mm. When m_twoRate is false, no inner rules are drawn and the box is one area, so the whole box is tinted. That the three totals rows stand from top to bottom in index order is probably so, and it should be checked against where they are placed.

The tint and the rules should use the same numbers, so I give the box's top, its bottom and its two inner rules names instead of repeating the literals. The drawn frame keeps its present positions, since the names hold the same values. The table's right edge is treated the same way, because both the tint and paintEvent need it without the 20 mm paper shift.

Colour matters as well. The row tint is #fffbe8, paler than the field's #fff6cc, so the focused cell still stands out within its row. The party fields, slip number, date and message lie outside the two ruled areas and keep the focus display they have. The header band is filled first, the mark and the row tint come next, and the rules go over them, so a rule never disappears under the tint.

A test should show the sheet in an active window, because hasFocus() is false otherwise, then focus a quantity field, grab the sheet and sample a point of that row outside the fields. It should find the tint there and white in the neighbouring row. Moving the focus to a party field should turn the first point white again. I would also pin down the last row close above TableBottom, CheckZei without a mark in the header band, the mark's colour with a white rule colour, and the totals box with one rate and with two.

@@ -8,8 +8,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +41,116 @@
         combo->lineEdit()->setFont(font);
 }
 
+// The item table's right edge on screen, without the paper shift.
+constexpr double SheetTableRight = F::TableRight - G::PaperShift;
+// The totals box on screen and the rules between its rate rows, for the full sheet (see TotalsOffset).
+constexpr double TotalsBoxTop = 197.600;
+constexpr double TotalsBoxBottom = 214.100;
+constexpr std::array<double, 2> TotalsRateRules{202.950, 208.242};
+
+// The row of the focused field; paler than the field itself (#fff6cc in the style sheet).
+const QColor FocusedRowTint(0xff, 0xfb, 0xe8);
+// The columns with a header caption, LabelQ 0-4.
+constexpr int CaptionedColumns = 5;
+
+// The header captions' colour: white, or the text colour on the white band of eco printing.
+QColor HeaderTextColor(quint32 ruleColour, quint32 whiteRuleTextColor)
+{
+    return ruleColour == 0xFFFFFF ? BgrColor(whiteRuleTextColor) : QColor(Qt::white);
+}
+
+// The fields of an item row: first those of the captioned columns in caption order, then the
+// reduced-rate mark, which has no caption.
+QList<QWidget *> ItemRowFields(const SlipSheet &sheet, int row)
+{
+    const auto i = static_cast<std::size_t>(row);
+    return {sheet.TextHinmei[i], sheet.TextSuu[i], sheet.TextTanka[i],
+            sheet.TextKingaku[i], sheet.TextBikou[i], sheet.CheckZei[i]};
+}
+
+QList<QWidget *> TotalsRowFields(const SlipSheet &sheet, int row)
+{
+    const auto j = static_cast<std::size_t>(row);
+    return {sheet.LabelShoukei[j], sheet.LabelZeikin[j], sheet.LabelGoukei[j]};
+}
+
+// The index of the field that has the focus, -1 for none.
+int FocusedIn(const QList<QWidget *> &fields)
+{
+    for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+        if (fields[k] && fields[k]->hasFocus())
+            return k;
+    }
+    return -1;
+}
+
+// Tints the item row that has the focus and marks its column in the header band.
+void PaintFocusedItem(QPainter &painter, const SlipSheet &sheet, const QColor &markColor)
+{
+    const int lastRow = G::LastRow(sheet.layout());
+    for (int row = 0; row <= lastRow; ++row) {
+        const int column = FocusedIn(ItemRowFields(sheet, row));
+        if (column < 0)
+            continue;
+        // The last row has no rule of its own below it; it reaches down to the table's edge.
+        const double top = F::RowRule(row);
+        const double bottom = row == lastRow ? F::TableBottom(sheet.layout()) : F::RowRule(row + 1);
+        painter.fillRect(MmRect(F::TableLeft, top, SheetTableRight - F::TableLeft, bottom - top), FocusedRowTint);
+        if (column < CaptionedColumns) {
+            const auto c = static_cast<std::size_t>(column);
+            const double left = column == 0 ? F::TableLeft : F::ColumnRules[c - 1] - G::PaperShift;
+            const double right = column == CaptionedColumns - 1 ? SheetTableRight
+                                                                : F::ColumnRules[c] - G::PaperShift;
+            painter.fillRect(MmRect(left + 1.5, F::BandBottom - 1.4, right - left - 3.0, 0.8), markColor);
+        }
+        return;
+    }
+}
+
+// Tints the totals row that has the focus; without the rate rows the box is a single row.
+void PaintFocusedTotals(QPainter &painter, const SlipSheet &sheet)
+{
+    const double d = G::TotalsOffset(sheet.layout());
+    const std::array<double, 4> edges{TotalsBoxTop, TotalsRateRules[0], TotalsRateRules[1], TotalsBoxBottom};
+    for (int row = 0; row < TotalsRowCount; ++row) {
+        if (FocusedIn(TotalsRowFields(sheet, row)) < 0)
+            continue;
+        const auto j = static_cast<std::size_t>(row);
+        const double top = sheet.twoRate() ? edges[j] : TotalsBoxTop;
+        const double bottom = sheet.twoRate() ? edges[j + 1] : TotalsBoxBottom;
+        painter.fillRect(MmRect(F::TotalsLeft, top + d, F::TotalsRight - F::TotalsLeft, bottom - top),
+                         FocusedRowTint);
+        return;
+    }
+}
+
+// Repaints the sheet when the focus enters or leaves a watched field: the tint of the row and the mark
+// in the header band lie outside the field, which repaints only itself.
+class FocusRepainter : public QObject
+{
+public:
+    explicit FocusRepainter(QWidget *sheet) : QObject(sheet), m_sheet(sheet) {}
+
+    void watch(const QList<QWidget *> &fields)
+    {
+        for (QWidget *field : fields) {
+            if (field)
+                field->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_sheet->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_sheet;
+};
+
 } // namespace
 
 SlipSheet::SlipSheet(QWidget *parent)
@@ -46,7 +158,8 @@
 {
     setObjectName(QStringLiteral("Picture1"));
     PaintBackground(this, Qt::white);
-    // Fields look like the printed form: no frames, the rules show through; the focused field is tinted.
+    // Fields look like the printed form: no frames, the rules show through; the focused field is tinted,
+    // and paintEvent gives its row in the item table or the totals box a paler tint.
     setStyleSheet(QStringLiteral(
         "QLineEdit { border: none; background: transparent; padding: 0px; }"
         "QLineEdit:focus { background: #fff6cc; }"
@@ -61,6 +174,12 @@
     buildTotals();
     applyLayout(m_layout, m_twoRate);
     applyRuleColour(m_ruleColour, m_whiteRuleTextColor);
+
+    auto *repainter = new FocusRepainter(this);
+    for (int row = 0; row < SlipRowCount; ++row)
+        repainter->watch(ItemRowFields(*this, row));
+    for (int row = 0; row < TotalsRowCount; ++row)
+        repainter->watch(TotalsRowFields(*this, row));
 }
 
 void SlipSheet::buildHeader()
@@ -178,7 +297,7 @@
     // paintEvent), so Label5 itself stays transparent.
     PaintBackground(Label5, BgrColor(m_ruleColour));
     Label5->setAutoFillBackground(false);
-    const QColor headerText = m_ruleColour == 0xFFFFFF ? BgrColor(m_whiteRuleTextColor) : QColor(Qt::white);
+    const QColor headerText = HeaderTextColor(m_ruleColour, m_whiteRuleTextColor);
     for (std::size_t i = 0; i < 5; ++i) {
         QPalette palette = LabelQ[i]->palette();
         palette.setColor(QPalette::WindowText, headerText);
@@ -193,12 +312,14 @@
     QPainter painter(this);
     const QColor ink = BgrColor(m_ruleColour == 0xFFFFFF ? m_whiteRuleTextColor : m_ruleColour);
     painter.setPen(QPen(ink, 1));
-    const double right = F::TableRight - G::PaperShift;
+    const double right = SheetTableRight;
     const double bottom = F::TableBottom(m_layout);
     // The header band first and the rules over it, as on paper: with white rules (eco printing) the band
-    // is white and its rules show in the text colour.
+    // is white and its rules show in the text colour. The marking of the focused field's row and column,
+    // which paper does not have, goes between the two, so that the rules stay visible.
     painter.fillRect(MmRect(F::TableLeft, F::BandTop, right - F::TableLeft, F::BandBottom - F::BandTop),
                      BgrColor(m_ruleColour));
+    PaintFocusedItem(painter, *this, HeaderTextColor(m_ruleColour, m_whiteRuleTextColor));
     painter.drawRect(MmRect(F::TableLeft, F::BandTop, right - F::TableLeft, bottom - F::BandTop));
     for (int i = 0; i <= G::LastRow(m_layout); ++i) {
         const int y = Mm(F::RowRule(i));
@@ -209,11 +330,12 @@
 
     // Totals box (the captions stand above it) with its rules, and the box of the tax options beside it.
     const double d = G::TotalsOffset(m_layout);
-    const double top = 197.600 + d;
-    const double boxBottom = 214.100 + d;
+    const double top = TotalsBoxTop + d;
+    const double boxBottom = TotalsBoxBottom + d;
+    PaintFocusedTotals(painter, *this);
     painter.drawRect(MmRect(F::TotalsLeft, top, F::TotalsRight - F::TotalsLeft, boxBottom - top));
     if (m_twoRate) {
-        for (double y : {202.950, 208.242})
+        for (double y : TotalsRateRules)
             painter.drawLine(Mm(F::TotalsLeft), Mm(y + d), Mm(F::TotalsRight), Mm(y + d));
     }
     for (double x : F::TotalsColumnRules)
